Several archiver test cases repeat the same steps by hand. Those that build an archive and ask which files it holds each read it back, test the size and index into the entries. The three cases that spoil a byte of the existing target each copy the seed archive and write out the same files. The repetition hides what is particular to each case, and the update check for names that cannot be stored never looks at the first entry's name. Please remove this repetition, keeping every present expectation and having failures still point at the failing case's line.

The cases that build an archive and then ask what is in it all follow one pattern. They call the archiver through `call`, compare the return code, pass `readFile` to `readArchive`, and then write a condition such as `entries.size() == 1 && entries[0].name == "good.txt"`. The unreadable file, the closed sub-folder, the problem-order loop and both builds in the bad-name loop do this with only the code and the names changing. The case with the target inside the packed folder does the same with `self.zip`.

The cost is mainly in reading. In each of these places two values matter, the expected code and the expected names, and they are spread over three statements that are otherwise identical. Someone adding a case has to copy all three, and has to remember the size test, because indexing an empty vector is undefined behaviour.

The handwritten conditions also differ in strength. After the second build in the bad-name loop, the condition is `entries.size() == 2 && entries[1].name == "new.txt"`. The comment above it says that the new entry follows the old one, but the old entry's name is not compared. An archive holding `other.txt` and `new.txt` satisfies the present condition, although `good.txt` has been lost.

Comparing whole lists of names settles this. A small function, `entryNames`, returns the names in the order in which `readArchive` gives its entries. Equality with an expected vector then covers the count, each name and the order in one comparison. It never indexes, so an archive with too few entries simply compares unequal.

The build and the comparison belong together, so I want one check that takes the folder, the archive path, the expected code and the names. An ordinary function would be the obvious choice, but a check inside it would report the function's own line. The bad-name loop makes two builds under one `currentTest` label, so the line is what separates them.

That is why I write `CHECK_BUILD` as a macro on top of `CHECK` and `CHECK_EQ`. When a macro expands into others, `__LINE__` is the line of the outermost use, so a failure still points at the case. The code comparison also expands to the same `call` expression that the cases contain today. The names go through a variadic parameter, and the comparison has an extra pair of parentheses so that commas in the list do not split the argument of `CHECK`.

The macro uses its archive argument twice, once for the build and once for reading the result. The uses here pass plain path expressions such as `s.out() / "t.zip"`, which have no side effects, so this is harmless. I still say so in the comment, because someone could later pass an expression that must run only once.

Take the bad name `C:evil.txt`. Today the first build expects 25907 and one entry, `good.txt`, and the second expects 25907, two entries and `new.txt` at index 1. With the new check, the first build expects 25907 and the list `good.txt`, while the second expects 25907 and the list `good.txt`, `new.txt`. The archive with `other.txt` in first position now fails, and a correct one passes as before.

In the block where at first no file can be added, the build after `good.txt` is written checks only its code at present. The following build checks the names, and the bytes are then compared with those saved in `before`. If both of those checks hold, the earlier archive must already contain exactly `good.txt`, so stating the name on the earlier build asks nothing new of the archiver. It does make a failure show up one step sooner. The empty archive just before stays with `.empty()`, which already says what it means.

The case with the target inside the packed folder needs a little more care. Its second build expects `a.txt`, `b.txt` and `self.zip`, which fits the list form, but it also checks that `entries[2].method` is 0. I therefore still read the entries for that one field and keep the guard on the size. I also keep `CHECK_EQ(entries.size(), 3u)`, since it puts the actual count in the message, which a list comparison does not do.

The other repetition is in the cases where the target is damaged. Each one writes `b.txt`, copies `zipBytes` into `bad`, changes one byte and writes the result to `t.zip`. Only the position and the new value differ. A function, `writeDamagedTarget`, can take the scratch folder, the archive bytes, the position and the value, so that each case states just its own damage. Taking the bytes by value keeps the seed archive intact for the cases that follow.

The damaged bytes must come out identical. For the wrong offset, the position is `zipBytes.size() - 6` and the value is the old byte plus one: a low byte of 0x40 becomes 0x41 under both forms. For the damaged directory, the position is `u32(zipBytes, zipBytes.size() - 6)`, read from the untouched seed, exactly as `bad` is still untouched when it is read today. For the missing entry data, the position is 0. The last two write `'X'`, and all three keep expecting 25900.

I considered going further and replacing these lambdas with a table of positions and values. The positions depend on the seed archive, and one of the values depends on the byte it replaces, so such a table would need small functions of its own. The lambdas already fit the `setUp` member, and the comment explaining each kind of damage can stay beside the case it belongs to.

No new test is needed, because the affected code is itself the test. What has to hold is that every expected code and every name stays, that the bad-name loop also pins `good.txt` as the first entry after the update, and that a mismatch still counts as a failure under the current label. `CHECK_BUILD` gets all of that from `CHECK` and `CHECK_EQ`, so the counting of failures needs no change. The archiver sees the same folders and the same target bytes as before.

@@ -249,6 +249,34 @@
     // Passes the native path strings, so relative paths resolve against the current folder.
     return zipdir(folder.c_str(), archive.c_str());
 }
+
+std::vector<std::string> entryNames(const fs::path& archive)
+{
+    // The names keep the order of the central directory, so comparing the list with an expected one
+    // covers the count, each name and the order at once.
+    std::vector<std::string> names;
+    for (const Entry& e : readArchive(readFile(archive)))
+        names.push_back(e.name);
+    return names;
+}
+
+void writeDamagedTarget(const Scratch& s, std::string zip, std::size_t at, char value)
+{
+    // Writes the archive to t.zip with the one byte at `at` replaced. A new file goes into the
+    // folder as well, so there is something to add to the damaged target.
+    writeFile(s.src() / "b.txt", "new");
+    zip[at] = value;
+    writeFile(s.out() / "t.zip", zip);
+}
+
+// Builds the archive, then checks the returned code and that the archive holds exactly the entries
+// named after it, in that order. A macro rather than a function, so a failure names the line of the
+// case; `archive` is evaluated twice and must have no side effects.
+#define CHECK_BUILD(folder, archive, expected, ...)                                                                    \
+    do {                                                                                                               \
+        CHECK_EQ(call(folder, archive), expected);                                                                     \
+        CHECK((entryNames(archive) == std::vector<std::string>{__VA_ARGS__}));                                         \
+    } while (0)
 
 void testFreshArchive()
 {
@@ -428,31 +456,23 @@
          "src", "out/t.zip", 25900},
         {"target's directory offset wrong",
          [&](Scratch& s) {
-             writeFile(s.src() / "b.txt", "new");
-             std::string bad = zipBytes;
              // The end record's directory offset begins 6 bytes from the end; adding one to its
              // low byte moves it off the first central record.
-             bad[bad.size() - 6] = static_cast<char>(bad[bad.size() - 6] + 1); // the end record's directory offset
-             writeFile(s.out() / "t.zip", bad);
+             const std::size_t at = zipBytes.size() - 6;
+             writeDamagedTarget(s, zipBytes, at, static_cast<char>(zipBytes[at] + 1));
          },
          "src", "out/t.zip", 25900},
         {"target directory damaged",
          [&](Scratch& s) {
-             writeFile(s.src() / "b.txt", "new");
-             std::string bad = zipBytes;
              // Reads that same offset to find the first central record and spoils its signature.
-             bad[u32(bad, bad.size() - 6)] = 'X'; // the central record's signature
-             writeFile(s.out() / "t.zip", bad);
+             writeDamagedTarget(s, zipBytes, u32(zipBytes, zipBytes.size() - 6), 'X');
          },
          "src", "out/t.zip", 25900},
         {"entry data missing",
          [&](Scratch& s) {
-             writeFile(s.src() / "b.txt", "new");
-             std::string bad = zipBytes;
              // The seed archive's first entry starts at offset 0, so this byte is its local header
              // signature.
-             bad[0] = 'X'; // the local header's signature
-             writeFile(s.out() / "t.zip", bad);
+             writeDamagedTarget(s, zipBytes, 0, 'X');
          },
          "src", "out/t.zip", 25900},
         {"target is a folder", [&](Scratch& s) { withFile(s); fs::create_directories(s.out() / "t.zip"); },
@@ -515,16 +535,12 @@
         // On Linux backslash and colon are ordinary name characters, so this creates one file in
         // src, not a sub-folder.
         writeFile(s.src() / bad, "evil");
-        CHECK_EQ(call(s.src(), s.out() / "t.zip"), 25907);
-        auto entries = readArchive(readFile(s.out() / "t.zip"));
-        CHECK(entries.size() == 1 && entries[0].name == "good.txt");
+        CHECK_BUILD(s.src(), s.out() / "t.zip", 25907, "good.txt");
         // The archive written stays one the library can update.
         writeFile(s.src() / "new.txt", "new");
         // A second call with one new file updates the archive: the new entry follows the old one
         // and the bad name is reported again.
-        CHECK_EQ(call(s.src(), s.out() / "t.zip"), 25907);
-        entries = readArchive(readFile(s.out() / "t.zip"));
-        CHECK(entries.size() == 2 && entries[1].name == "new.txt");
+        CHECK_BUILD(s.src(), s.out() / "t.zip", 25907, "good.txt", "new.txt");
         CHECK(s.outFiles() == std::set<std::string>{"t.zip"});
     }
     // A code of the "written, some files missing" group always comes with a
@@ -538,11 +554,10 @@
         CHECK_EQ(call(s.src(), s.out() / "t.zip"), 25907);
         CHECK(readArchive(readFile(s.out() / "t.zip")).empty());
         writeFile(s.src() / "good.txt", "good");
-        CHECK_EQ(call(s.src(), s.out() / "t.zip"), 25907);
+        CHECK_BUILD(s.src(), s.out() / "t.zip", 25907, "good.txt");
         const std::string before = readFile(s.out() / "t.zip");
-        CHECK_EQ(call(s.src(), s.out() / "t.zip"), 25907); // good.txt is in: only the old entry is written again
-        const auto entries = readArchive(readFile(s.out() / "t.zip"));
-        CHECK(entries.size() == 1 && entries[0].name == "good.txt");
+        // good.txt is in: only the old entry is written again.
+        CHECK_BUILD(s.src(), s.out() / "t.zip", 25907, "good.txt");
         // Identical bytes show the old entry is copied unchanged when nothing new is added.
         CHECK(readFile(s.out() / "t.zip") == before);
         CHECK(s.outFiles() == std::set<std::string>{"t.zip"});
@@ -561,9 +576,7 @@
         // With no permissions the file is listed but cannot be opened; it is left out while
         // good.txt is still stored.
         fs::permissions(s.src() / "locked.txt", fs::perms::none);
-        CHECK_EQ(call(s.src(), s.out() / "t.zip"), 25235);
-        const auto entries = readArchive(readFile(s.out() / "t.zip"));
-        CHECK(entries.size() == 1 && entries[0].name == "good.txt");
+        CHECK_BUILD(s.src(), s.out() / "t.zip", 25235, "good.txt");
     }
     currentTest = "sub-folder that cannot be listed";
     {
@@ -572,9 +585,7 @@
         writeFile(s.src() / "closed/inner.txt", "inner");
         // The closed folder is seen in its parent but cannot be listed, so its files are skipped.
         fs::permissions(s.src() / "closed", fs::perms::none);
-        CHECK_EQ(call(s.src(), s.out() / "t.zip"), 25903);
-        const auto entries = readArchive(readFile(s.out() / "t.zip"));
-        CHECK(entries.size() == 1 && entries[0].name == "good.txt");
+        CHECK_BUILD(s.src(), s.out() / "t.zip", 25903, "good.txt");
         // Owner permissions are restored so the scratch cleanup can remove the folder's contents.
         fs::permissions(s.src() / "closed", fs::perms::owner_all);
     }
@@ -600,9 +611,7 @@
         writeFile(s.src() / o.badName, "bad");
         fs::permissions(s.src() / o.closedFolder, fs::perms::none);
         fs::permissions(s.src() / o.lockedFile, fs::perms::none);
-        CHECK_EQ(call(s.src(), s.out() / "t.zip"), o.expected);
-        const auto entries = readArchive(readFile(s.out() / "t.zip"));
-        CHECK(entries.size() == 1 && entries[0].name == "good.txt");
+        CHECK_BUILD(s.src(), s.out() / "t.zip", o.expected, "good.txt");
         // Only the folder needs restoring: removing the locked file depends on its folder's
         // permissions, not the file's.
         fs::permissions(s.src() / o.closedFolder, fs::perms::owner_all);
@@ -669,17 +678,14 @@
     Scratch s("inside");
     writeFile(s.src() / "a.txt", textBytes(500));
     // The archive is written inside the very folder being packed.
-    CHECK_EQ(call(s.src(), s.src() / "self.zip"), 0);
-    auto entries = readArchive(readFile(s.src() / "self.zip"));
-    CHECK(entries.size() == 1 && entries[0].name == "a.txt"); // the temporary archive is never packed
+    CHECK_BUILD(s.src(), s.src() / "self.zip", 0, "a.txt"); // the temporary archive is never packed
     // The next build finds the previous archive like any other file and stores it.
     writeFile(s.src() / "b.txt", textBytes(500));
-    CHECK_EQ(call(s.src(), s.src() / "self.zip"), 0);
-    entries = readArchive(readFile(s.src() / "self.zip"));
+    CHECK_BUILD(s.src(), s.src() / "self.zip", 0, "a.txt", "b.txt", "self.zip");
+    const auto entries = readArchive(readFile(s.src() / "self.zip"));
     CHECK_EQ(entries.size(), 3u);
-    // Guards the index accesses so a wrong count does not read past the vector.
+    // Guards the index access so a wrong count does not read past the vector.
     if (entries.size() == 3) {
-        CHECK(entries[0].name == "a.txt" && entries[1].name == "b.txt" && entries[2].name == "self.zip");
         // The previous archive must be stored without compression on the second build.
         CHECK_EQ(entries[2].method, 0u);
     }
